The sound node tests can miss a leaked stream. The fake audio library logs a free call but does not know which streams are still open, and it reports success even when the same stream is freed twice. Destruction is checked for SoundNode but not for SoundNode2, which holds two streams. We want a fixture test to fail if it ends with a stream still open. We also want coverage that a destroyed SoundNode2 frees each stream it holds exactly once, including when its other sound is refused or missing.

The fake library hands out a handle from nextHandle for every accepted Ogg buffer and returns 0 for a refused one. After that it forgets the stream. FakeStreamFree pushes a "free" record and returns 1 whatever handle it receives. A test can therefore see that a free call happened, but it cannot ask which streams are open at a given moment. TearDown deletes the media directory and uninstalls the table without looking at streams at all.

The practical result is that a leak stays silent unless a test counts "free" calls by hand. The checks that close the existing destruction test do this for one channel: exactly one free, on the node's own handle. SoundNode2 deserves the same care, because it owns two streams through GetChannelA and GetChannelB, and its contract is that both files' bytes are owned for as long as their streams. If only one of the two were released, the other would keep pointing at bytes that the node no longer owns.

Take a SoundNode2 whose sounds are Good.ogg and Other.ogg, and suppose they get handles 8 and 9. If destruction frees only 8, the present fixture logs one "free" call, and TearDown finishes without complaint. With the new lines the set of open streams still holds 9 at that point, so the size check in TearDown reports 1 instead of 0. The new test also names 9 as a channel that was freed zero times.

The second example is a repeated free. Today FakeStreamFree(8) returns 1 on the first call and 1 again on the second. With openStreams in place, the first call erases the handle and returns 1, while the second finds nothing to erase and returns 0. Both calls are still logged, so counts taken from the log keep their meaning. I prefer this to raising a test failure inside the fake. A free on handle 0 for a sound that never loaded may be harmless, and I do not want the fake to forbid it without checking the sources first.

I considered deriving the open streams from the calls log, but that does not work. The "create" record stores handle 0, and tests clear the log so that loading calls stay out of their counts. A separate std::set<SoundHandle> is unaffected by those clears, and its erase already returns the 0 or 1 that the fake should answer. Since nextHandle is never reset, a handle in the set always means one particular stream, even across tests.

The check belongs in TearDown because it then covers the whole fixture. Nodes held by local pointers in a test body are released before TearDown runs, so any stream still open there has outlived its node. The check comes before InstallEntryTable(nullptr), while the fake is still the library in use. The set is emptied right after the check, so one leaking test does not make the following tests fail as well.

The new test loads a SoundNode2 with one good sound and a partner that loads, is refused or is absent, and it tries the partner in both slots. While the node lives, the open streams must equal the node's non-zero channels, which also catches a stream opened and then lost during loading. For the pair that loads I require two distinct handles, so that the test cannot pass on an empty set. For the other partners I do not fix a number, because whether the good sound keeps its stream is a separate question from whether held streams are freed.

After the node is gone, the set must be empty and each held handle must appear in exactly one "free" call. Counting per handle, instead of counting all free calls, pins the property that matters and tolerates a call on handle 0. SoundNode2 very probably satisfies this already, since it shares SoundSource with SoundNode, so I expect no engine change. The only return value that differs is the fake's answer for a stream that is not open, and the engine probably ignores that result on destruction.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
 // Starts at 1 so an accepted stream never gets handle 0, which the fakes use to mean refused. It
 // is never reset, so handles keep rising across tests.
 SoundHandle nextHandle = 1;
+// Streams created and not yet freed. Unlike the log, tests do not clear it: TearDown expects it
+// to be empty.
+std::set<SoundHandle> openStreams;
 
 // Only data that starts like an Ogg page is accepted, as the real library refuses the rest.
 SoundHandle FakeStreamCreateFile(int, const void* data, uint32_t, uint32_t length, uint32_t flags)
@@ -63,9 +67,17 @@
     // Recorded before the check, so refused loads still appear as "create" calls, with the flags
     // they asked for.
     calls.push_back({ "create", 0, int(flags) });
-    return ogg ? nextHandle++ : 0;
-}
-int FakeStreamFree(SoundHandle h) { calls.push_back({ "free", h, 0 }); return 1; }
+    if (!ogg)
+        return 0;
+    openStreams.insert(nextHandle);
+    return nextHandle++;
+}
+// Reports failure for a stream that is not open, such as one freed before.
+int FakeStreamFree(SoundHandle h)
+{
+    calls.push_back({ "free", h, 0 });
+    return int(openStreams.erase(h));
+}
 int FakePlay(SoundHandle h, int restart) { calls.push_back({ "play", h, restart }); return 1; }
 int FakeStop(SoundHandle h) { calls.push_back({ "stop", h, 0 }); return 1; }
 int FakeSetFlags(SoundHandle h, uint32_t flags) { calls.push_back({ "flags", h, int(flags) }); return 1; }
@@ -181,6 +193,10 @@
     }
     void TearDown() override
     {
+        // The test's nodes are gone by now, so a stream still open has leaked. Emptied afterwards
+        // so that the leak fails this test alone.
+        EXPECT_EQ(openStreams.size(), 0u);
+        openStreams.clear();
         delete media;
         SoundManager::InstallEntryTable(nullptr);
         RecordingRendererTest::TearDown();
@@ -300,6 +316,40 @@
     // Exactly one free, on the node's own channel.
     ASSERT_EQ(Named("free").size(), 1u);
     EXPECT_EQ(Named("free")[0].handle, channel);
+}
+
+TEST_F(SoundNodeTest, SoundNode2DestructionFreesEachStreamItHoldsOnce)
+{
+    struct Case {
+        const char* other; // the partner of Good.ogg
+        bool loads;
+    };
+    const Case cases[] = { { "Sounds/Other.ogg", true }, { "Sounds/Junk.ogg", false }, { "Sounds/Absent.ogg", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        for (bool aFirst : { true, false }) {
+            std::set<SoundHandle> held;
+            {
+                const Pointer<Object> loaded = Reload(aFirst ? MakeNode2("Sounds/Good.ogg", c.other, 1.0f, 0.0f)
+                                                             : MakeNode2(c.other, "Sounds/Good.ogg", 1.0f, 0.0f));
+                const SoundNode2& node = static_cast<SoundNode2&>(*loaded);
+                held = { node.GetChannelA(), node.GetChannelB() };
+                held.erase(0); // a sound without a stream
+                if (c.loads)
+                    ASSERT_EQ(held.size(), 2u);
+                // Loading leaves no stream open that the node does not know of.
+                EXPECT_EQ(openStreams, held);
+                calls.clear();
+            }
+            EXPECT_TRUE(openStreams.empty());
+            for (SoundHandle channel : held) {
+                int frees = 0;
+                for (const Call& call : Named("free"))
+                    frees += call.handle == channel;
+                EXPECT_EQ(frees, 1) << channel;
+            }
+        }
+    }
 }
 
 TEST_F(SoundNodeTest, SoundNode2PlaysAOrBEveryIntervalAndStopsTheOther)
